When an exception escapes the game during an editor run, `runGame` produces no `GameResult`. The failure kind the game had recorded and the exception's own text are both lost, so the person at the editor cannot tell an engine problem from a broken scene.

An exception thrown while the game runs should end in an ordinary result instead of leaving `runGame`. It should keep the failure kind the game recorded, count as a scene failure with its own code when there is none, and carry the exception's text on one line. Runs that throw nothing must report exactly what they report today.

Today `runGame` calls `game.run()` as a plain initialiser of `runResult`. Everything that explains a failure comes after that call: the `GameResult`, the switch over `game.failureKind()` and the call to `classifyGameResult`. If `run()` throws, none of it executes. The stack unwinds, the `Game` is destroyed, and the failure kind and scene result it held go with it.

The rest of the editor run expects to learn about failures through the `GameResult`. I know that the session code lets an exception from this callback pass through once the trace writer is destroyed, so the trace does not get its normal finish with the game's outcome. The orchestration above it never throws, so it must turn the exception into some exit code. That code is probably a general one, which I would still have to check. In any case it cannot reflect what the game knew, because the `Game` no longer exists by then.

That decides where the exception has to be caught. A wrapper around the `runGame` entry in the callback table would be less intrusive, but it would run after the `Game` is gone and could only say that something was thrown. Inside `runGame` the object is declared before the call, so it survives a handler placed around `run()`. `failureKind()` and `editorRunResult()` can then still be read, and the existing switch stays the single place that maps a failure kind to an outcome.

I therefore put the `try` block around `game.run()` alone. The constructor and `configureEditorRun` stay outside it. They execute before the game has had any chance to record a failure, so there would be no kind to keep, and an exception there goes on leaving `runGame` as it does now. The task is about the time while the game runs, and this boundary matches that.

The handler stores one string, `exceptionText`, which is empty when nothing was thrown. For that to be a reliable signal, the text taken from an exception must never be empty. An exception whose `what()` is empty, or one that does not derive from `std::exception`, therefore yields "unknown exception". I rethrow inside a small helper, `currentExceptionText`, so that `runGame` needs one `catch (...)` and the distinction between the two sorts of exception lives in one function.

The text also has to fit on one line. The report to standard error is defined as one line per problem, and a `what()` string may well contain line breaks. The helper replaces each line feed and carriage return with a space. I leave other bytes alone, because the structured diagnostics already escape control bytes and repair invalid UTF-8 when they encode a message.

In the switch, the engine and resource cases keep their outcome and code, and their fixed message gets the exception text appended after a colon. Suppose the game records `EngineFailure` and then throws `std::runtime_error("no display")`. Under the present lines `runGame` returns nothing and the exception travels on. Under the new ones the outcome is the engine failure, the code is "editor_run.engine.init_failed" and the message is "Engine initialization failed: no display".

A scene failure needs a little more care, because the scene result may or may not already describe a problem. Its status is 0 when the target was applied, so I treat 0 as "no failure named" and fill in status -1, the code "editor_run.scene.unhandled_exception" and a general message. If the status is something else, the game has already named a code, a field and perhaps a position. Those are more precise than anything I could invent, so they stay and only the message grows by the exception text.

The `default` branch covers an exception for which the game recorded no kind. Here I report a scene failure, which agrees with the rule `classifyGameResult` already follows for a game that fails without saying why. If `run()` throws `std::runtime_error("bad map layer")` and the kind is `NoFailure`, the new lines give the scene failure outcome with the message "The game stopped on an unhandled exception: bad map layer". An exception from the engine's start that comes before the kind is recorded would land here too. I accept that, since guessing the stage from the exception type would be less honest than passing its text on.

I considered filling the result's path with the map of the session's target, because an editor can jump to a path. An exception may just as well come from a script, an NPC list or the window, though, and pointing at the map would often be wrong. Field, path, line and column therefore stay empty when the exception is the only information there is.

`runResult` can no longer be a `const` initialised by the call. I start it at `kExitSceneFailure`, so it is nonzero whenever `run()` did not return. Each exception path already sets an outcome other than completed, so `classifyGameResult` should hand such a result back unchanged. The nonzero start is a safeguard that keeps a thrown run from ever looking like a successful one.

When nothing is thrown, the behaviour has to stay exactly as it is. `withExceptionText` returns its message untouched for an empty exception text, `sceneResultAfterRun` returns the game's result untouched, and the `default` branch does nothing more than break. The comments that speak of reading the kind only after `run()` has returned, and of fixed messages, would become false, so they change along with the code. The new helpers use `std::exception` and `std::string`, and `std::move` is used here as well, so I include `<exception>`, `<string>` and `<utility>` directly.

A test should pin down four cases with a game that can be made to throw: an engine failure recorded before the throw, a scene result that already has a nonzero status, no recorded kind at all, and a thrown value that is not a `std::exception`. One further case with a line break in `what()` should check that "first\nsecond" arrives as "first second". Beside these, a run that fails without throwing should still give the exact message "Engine initialization failed". Forcing `run()` to throw probably needs some support in the test setup, because `runGame` creates its `Game` itself.

@@ -2,8 +2,8 @@
  * Ties the editor-run orchestration to the game. runEditorRun builds the callback table and hands
  * it to orchestrateEditorRun together with the descriptor path; what comes back is the exit code.
  * One entry of the table, runGame, sets up a Game for the session's target, runs it and turns its
- * failure kind into a GameResult. Another reshapes the prepared resource phase through
- * resolutionOf before ResourceManager receives it.
+ * failure kind, and any exception that leaves the run, into a GameResult. Another reshapes the
+ * prepared resource phase through resolutionOf before ResourceManager receives it.
  */
 #include "game/start/EditorRunGame.h"
 
@@ -14,7 +14,10 @@
 #include "resources/ResourceManager.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace EditorRun {
 namespace {
@@ -37,6 +40,57 @@
     return resolution;
 }
 
+// Reported when an exception ends the run and the scene has named no failure of its own. The
+// status only has to differ from 0, which stands for an applied scene.
+constexpr std::int32_t kSceneExceptionStatus = -1;
+constexpr const char* kSceneExceptionCode = "editor_run.scene.unhandled_exception";
+
+// The text of the exception being handled, never empty and without line breaks, since a report on
+// standard error is a single line. To be called from a catch block only.
+std::string currentExceptionText()
+{
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        text = exception.what();
+    } catch (...) {
+        // Not a standard exception: there is no text to take over.
+    }
+    if (text.empty()) {
+        return "unknown exception";
+    }
+    for (char& character : text) {
+        if (character == '\n' || character == '\r') {
+            character = ' ';
+        }
+    }
+    return text;
+}
+
+// The message unchanged when nothing was thrown, otherwise followed by the exception's text.
+std::string withExceptionText(std::string message, const std::string& exceptionText)
+{
+    if (exceptionText.empty()) {
+        return message;
+    }
+    return message.empty() ? exceptionText : message + ": " + exceptionText;
+}
+
+// The scene's own result. After an exception its message carries the exception's text, and a
+// result that names no failure yet is filled in first.
+SceneApplicationResult sceneResultAfterRun(SceneApplicationResult sceneResult, const std::string& exceptionText)
+{
+    if (!exceptionText.empty()) {
+        if (sceneResult.status == 0) {
+            sceneResult.set(kSceneExceptionStatus, kSceneExceptionCode, {}, {},
+                            "The game stopped on an unhandled exception");
+        }
+        sceneResult.message = withExceptionText(sceneResult.message, exceptionText);
+    }
+    return sceneResult;
+}
+
 void writeToStandardError(std::string_view text)
 {
     // A string_view need not end in a null, so the length is passed explicitly; the flush pushes
@@ -52,28 +106,40 @@
     Game game;
     // Target, resource phase and trace writer have to be in place before run() starts.
     game.configureEditorRun(session.descriptor.target, phase, traceWriter);
-    const std::int32_t runResult = game.run();
+    // Stays nonzero when run() throws, so such a run never looks like a success.
+    std::int32_t runResult = kExitSceneFailure;
+    std::string exceptionText;  // empty unless an exception left run()
+    try {
+        runResult = game.run();
+    } catch (...) {
+        // Caught while the Game still exists, so the failure kind it recorded can be read below.
+        exceptionText = currentExceptionText();
+    }
     GameResult result;
-    // Read only after run() has returned. Engine and resource failures get a fixed code and
-    // message, while a scene failure carries the game's own result instead.
+    // Read only after run() has ended. Engine and resource failures get a fixed code and message,
+    // while a scene failure carries the game's own result; an exception's text joins the message.
     switch (game.failureKind()) {
     case Game::EngineFailure:
         result.outcome = static_cast<std::int32_t>(SessionOutcome::EngineFailure);
         result.code = "editor_run.engine.init_failed";
-        result.message = "Engine initialization failed";
+        result.message = withExceptionText("Engine initialization failed", exceptionText);
         break;
     case Game::SceneFailure:
         result.outcome = static_cast<std::int32_t>(SessionOutcome::SceneFailure);
-        result.sceneResult = game.editorRunResult();
+        result.sceneResult = sceneResultAfterRun(game.editorRunResult(), exceptionText);
         break;
     case Game::ResourceFailure:
         result.outcome = static_cast<std::int32_t>(SessionOutcome::ResourceFailure);
         result.code = "editor_run.resource.initialize_failed";
-        result.message = "Editor-run resource routing could not be installed";
+        result.message = withExceptionText("Editor-run resource routing could not be installed", exceptionText);
         break;
-    // With any other kind the result keeps its defaults, and classifyGameResult has only the run's
-    // return value to go by.
+    // With any other kind an exception counts as a scene failure. Without one the result keeps its
+    // defaults, and classifyGameResult has only the run's return value to go by.
     default:
+        if (!exceptionText.empty()) {
+            result.outcome = static_cast<std::int32_t>(SessionOutcome::SceneFailure);
+            result.sceneResult = sceneResultAfterRun(game.editorRunResult(), exceptionText);
+        }
         break;
     }
     return classifyGameResult(runResult, std::move(result));
